A format string can give a field's width and precision only as literal digits. A caller whose column width is known only at run time has to build the format string first, because "%*d" and "%.*s" are not understood and their arguments never reach the field. Let a '*' in place of the width or the precision take that number from the next argument, read as a 16-bit integer. A negative width should mean left alignment, and a negative precision should count as none given. A format that ends right after such a '*' should be copied as it stands.

The width of a field comes from `spec.width = parseCount(p)`, and the precision after a '.' comes from the same helper. `parseCount` reads digits from the format string, so the number has to be written there. Nothing in those lines looks at the arguments. A caller that wants a column as wide as its longest entry therefore has to format the width into a format string first and then use that string.

Take "%*d" with the arguments 6 and 42. At the '*', `parseCount` finds no digit, so the width is probably 0 and `p` stays where it is. The '*' then becomes the conversion letter, matches none of the numeric, character or string cases, and ends up in the `default` branch. That branch probably prints the character itself, so the result is "*d" and neither argument is read. With the change, 6 becomes the width, 42 is the value, and the result is four spaces followed by "42".

For "%.*s" with 3 and "abcdef", the same thing happens one step later. The '.' is skipped, `parseCount` meets the '*', and the '*' is again treated as the conversion letter, so the text comes out as "*s". Under the new lines 3 becomes the precision, the string is the next argument, and the result is "abc".

The arguments are currently handed out by a lambda, `take`, that lives inside `wvsprintfBounded` and captures `next`. Each conversion case then checks the returned pointer and its kind itself. The parsing of width and precision now needs to draw from the same sequence, since the '*' argument and the value must never be mixed up. One position shared by all of them is the central requirement.

I could keep the lambda and write the '*' handling straight into the loop, but that would repeat the test for a missing argument and a wrong kind twice more, next to the copies in the 'd' and 'c' cases. Instead I move the position into a small `ArgReader` class beside `Spec`. It offers `integer`, which takes a fallback value, and `text`, which falls back to "(null)". The three existing cases and the two new uses then follow the same rules.

The existing conversions keep their results through this move. A numeric conversion asks for `integer(0)`, so a missing argument or a string still prints as 0, and the string is still used up. The character case also asks for 0, which gives the same zero character that ends the output today. The string case keeps "(null)" for a missing argument, an integer and a null pointer.

The order of reading follows the order in the format. `parseWidth` runs before the '.' is examined, `parsePrecision` runs after it, and the conversion takes its argument last. For "%*.*s" the arguments are therefore the width, the precision and the string. This is the order that `printf` users know, so the calls should hold no surprise.

The width argument is read as `std::int16_t`, because a plain "%d" on this system takes a 16-bit value and a '*' should not behave differently. `WsprintfArg` accepts any integral type and stores it as 64 bits, so a caller can pass a `WORD` or an `int` without a cast. The price is that a width of 40000 reads as -25536. That number makes no sense as a column width, and the output limit drops the excess characters in any case.

A negative width means left alignment with the magnitude as the width, as in the standard library. "%*d" with -6 and 42 gives "42" followed by four spaces. I hold the value in an `int` before negating it, so that -32768 becomes 32768 without overflow. Setting `spec.leftAlign` is enough here, because the emitters probably already handle that field for the '-' flag. It is still worth checking that left alignment also overrides the '0' flag in both of them, so that "%0*d" with a negative width pads with spaces.

A negative precision needs a different rule, because precision has no notion of alignment. `Spec` already uses -1 to mean that no precision was given, so every negative argument is stored as -1. "%.*s" with -1 and "abcdef" prints the whole string, while 0 in place of -1 prints nothing, just as "%.s" does. The comment on `precision` should mention this second way of reaching -1.

The fallback for a missing argument differs between the two. For the width it is 0, which means no padding. For the precision I choose -1 and not 0, since a precision of 0 would suppress all text: "%.*s" with no arguments at all would then give an empty result, and the caller would lose the "(null)" that points to the mistake. A string passed for a '*' is used up and treated the same way as a missing argument.

One detail changes at the end of a format. Today a trailing "%*" has the '*' as its conversion letter and probably prints just "*". Afterwards the '*' is part of the field description, so `p` reaches the terminating zero and the branch that copies from `start` writes "%*". That matches what the branch promises for a format that ends inside a conversion, and I extend its comment to say that an argument may already have been used up by then.

Formats without a '*' in these two positions take the same path as before, because both new helpers call `parseCount` whenever the current character is something else. Formats that do have one there change their output on purpose. I know of no caller that depends on the '*' being printed, but a search for "%*" and ".*" in format strings still has to be done before this goes in.

A test should pin down "%*d" with 6 and -6, and "%.*s" with 3, 0 and -1. It should also cover "%*.*s" with both numbers, to fix the order in which arguments are read, and follow one such field with a second conversion to show that the position stays right. Missing arguments and a trailing "%*" deserve a case each. The existing table calls `wvsprintfBounded` with a span of a single argument, so most of these cases need either a longer span or a call through `wsprintf`.

@@ -1,8 +1,9 @@
 /*
  * Walks a format string once and turns each conversion into characters that go through a bounded
  * writer, so the caller's size and the output limit hold whatever the arguments are. The parser
- * gathers flags, width, precision and size letter, takes the next argument, and hands them to a
- * number or a text emitter, which work out their padding before they write. Characters past the
+ * gathers flags, width, precision and size letter, where a '*' takes the width or the precision
+ * from the arguments. It then takes the next argument, and hands them to a number or a text
+ * emitter, which work out their padding before they write. Characters past the
  * limit are dropped while formatting goes on. The terminating zero is written only by finish, so
  * each return path has to end with it.
  */
@@ -60,9 +61,41 @@
     bool zeroPad = false;
     bool alternate = false;
     int width = 0;
-    // -1 means that no precision was given. "%.s" gives 0, which prints nothing of a string.
+    // -1 means that no precision was given, or that a '*' took a negative one. "%.s" gives 0, which
+    // prints nothing of a string.
     int precision = -1;
     bool isLong = false;
+};
+
+// Hands out the arguments in order. A '*' and a conversion draw from the same sequence, so
+// "%*.*s" takes the width, the precision and then the string.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const WsprintfArg> args)
+        : args_(args)
+    {
+    }
+
+    // Gives the fallback when the arguments have run out, and also for a string, which is still
+    // used up.
+    std::int64_t integer(std::int64_t fallback)
+    {
+        const WsprintfArg* arg = take();
+        return arg && arg->kind == WsprintfArg::Kind::Integer ? arg->integer : fallback;
+    }
+    // Gives "(null)" when the arguments have run out, and also for an integer or a null string.
+    const char* text()
+    {
+        const WsprintfArg* arg = take();
+        return arg && arg->kind == WsprintfArg::Kind::String && arg->string ? arg->string : "(null)";
+    }
+
+private:
+    // Null once the arguments run out.
+    const WsprintfArg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    std::span<const WsprintfArg> args_;
+    std::size_t next_ = 0;
 };
 
 enum class LetterCase { Lower, Upper };
@@ -155,14 +188,43 @@
     return value;
 }
 
+// Reads the width as digits, or from the next argument for a '*'. The argument is 16 bits wide, as
+// for a plain "%d". A negative one asks for left alignment: "%*d" with -6 and 42 gives "42    ".
+void parseWidth(const char*& p, ArgReader& reader, Spec& spec)
+{
+    if (*p != '*') {
+        spec.width = parseCount(p);
+        return;
+    }
+    ++p;
+    // Kept as an int so that -32768 can be negated.
+    int width = static_cast<std::int16_t>(reader.integer(0));
+    if (width < 0) {
+        spec.leftAlign = true;
+        width = -width;
+    }
+    spec.width = width;
+}
+
+// Expects p just past the '.'. A negative argument counts as no precision given. So does a missing
+// one, since 0 would hide the "(null)" that "%.*s" prints when its string is missing too.
+void parsePrecision(const char*& p, ArgReader& reader, Spec& spec)
+{
+    if (*p != '*') {
+        spec.precision = parseCount(p);
+        return;
+    }
+    ++p;
+    int precision = static_cast<std::int16_t>(reader.integer(-1));
+    spec.precision = precision < 0 ? -1 : precision;
+}
+
 } // namespace
 
 int wvsprintfBounded(char* out, std::size_t size, LPCSTR format, std::span<const WsprintfArg> args)
 {
     Output result(out, size);
-    std::size_t next = 0;
-    // Null once the arguments run out; the callers then use 0 or "(null)".
-    auto take = [&]() -> const WsprintfArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgReader reader(args);
 
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') {
@@ -183,10 +245,10 @@
             else
                 break;
         }
-        spec.width = parseCount(p);
+        parseWidth(p, reader, spec);
         if (*p == '.') {
             ++p;
-            spec.precision = parseCount(p);
+            parsePrecision(p, reader, spec);
         }
         if (*p == 'l' || *p == 'L') {
             spec.isLong = true;
@@ -202,15 +264,13 @@
         case 'u':
         case 'x':
         case 'X': {
-            const WsprintfArg* arg = take();
             // A string given to a numeric conversion is still used up, but prints as 0.
-            std::int64_t value = arg && arg->kind == WsprintfArg::Kind::Integer ? arg->integer : 0;
+            std::int64_t value = reader.integer(0);
             emitNumber(result, spec, conversion, value);
             break;
         }
         case 'c': {
-            const WsprintfArg* arg = take();
-            char c = arg && arg->kind == WsprintfArg::Kind::Integer ? static_cast<char>(arg->integer) : '\0';
+            char c = static_cast<char>(reader.integer(0));
             // A zero character ends the output as the real call's string would.
             if (c == '\0')
                 return result.finish(size);
@@ -218,13 +278,13 @@
             break;
         }
         case 's': {
-            const WsprintfArg* arg = take();
-            const char* text = arg && arg->kind == WsprintfArg::Kind::String && arg->string ? arg->string : "(null)";
+            const char* text = reader.text();
             emitText(result, spec, text, std::strlen(text));
             break;
         }
         case '\0':
-            // A format that ends inside a conversion is copied as it stands.
+            // A format that ends inside a conversion is copied as it stands, even when a '*' in it
+            // has used up an argument.
             result.put(start, static_cast<std::size_t>(p - start));
             return result.finish(size);
         default:
